When a translated message catalog is completed by the default one, nobody learns that a translated text uses other parameters than the English text for the same key. A translation that forgets {2} silently loses a value, and one that uses {3} by mistake shows a raw {3} to the user. The load trace line for such a catalog should name the keys whose {1} to {9} differ and say which parameters are lacking or added, staying short when there are many. Message texts must stay as they are, and a catalog without differences must keep its present trace line.

A language file is read first, and the default file then supplies the keys it lacks. In `AddFile` that is done by `table.texts.emplace`, which leaves an existing key alone. The result is right for the texts, but it also discards useful information: at the moment the default text is refused, the code holds both the translation and the English text of the same key, and it compares nothing.

The comparison matters because of how messages are built. `QENMsg::BuildMessage` replaces {1} to {9} by position and leaves a {n} without a parameter as it is. Callers pass their parameters by position, most likely with the default text in mind. A translation that drops {2} therefore loses a value without any sign, and one that refers to {3} when two parameters are passed shows the characters {3} in the message.

Take a default entry `Err.Open` with the text "File {1} not found in {2}" and a French entry with the text "Fichier {1} introuvable". Today the French text is stored, the English one is refused by `emplace`, and the trace line ends with the default file's path after ", completed by ". Nothing says that the second value never reaches a French user.

With the new code the default text gives the set {1}, {2} and the French text gives the set {1}. The difference is {2}, so the same trace line goes on with "; parameters not those of the default text: Err.Open (lacks {2})". If the French text were "Fichier {1} introuvable : {3}", the entry would read "Err.Open (lacks {2}, adds {3})". The stored French text is the same in both cases.

I considered using the default text whenever the parameters differ, and I decided against it. A translator may leave a parameter out on purpose, and replacing the text would change what users read today. The rule that the language file's text wins stays, and the difference is only reported.

For the place of the report there are two candidates: standard error, where skipped lines go, and the load trace. A skipped line is an entry that breaks the format, whereas a parameter difference is a well-formed entry that deserves a look. Writing it to standard error would put noise in front of every user of a slightly uneven translation. The trace says nothing unless a trace function is set, and its line already names both files involved, so the report belongs there.

The comparison itself treats parameters as a set. `ParametersOf` sets bit n when {n} occurs, for n from 1 to 9, which matches what `BuildMessage` replaces. Order must not count, since changing word order is the very reason for numbered parameters, and repetition does not count either. Something like {0} or {12} is ordinary text to `BuildMessage`, so it is ordinary text here too.

In the loop, `emplace` has to give way to `try_emplace`. After a failed `emplace` the moved-from key cannot be trusted, because the map is allowed to build the node before it finds the duplicate. `try_emplace` guarantees that its arguments are untouched when the key is already present, so `key` can still be moved into the mismatch record. The text is handed over as a `std::string_view`, so `text` also remains usable for the comparison.

Reading the language file reports nothing, although it goes through the same function with the same vector. The table has just been created at that point, and the parser reports a second entry for a key as skipped instead of returning it, so no key can collide. A collision can only come from the default file, which is exactly the case to compare. A catalog with only a language file or only a default file therefore has no differences to report.

The trace must stay one line and of reasonable length. Keys consist of letters, digits and a few punctuation characters, so they cannot bring in a line feed. A badly outdated translation could differ in hundreds of keys, however, so I name the first eight and count the rest, as in "and 12 more" for twenty differences. The names come in the order of the default file, because the loop follows `parsed.entries`, so two loads of the same files give the same line.

The new piece goes between the completing file and the "; not read" part. The list of failures uses "; " between its own items, so anything placed after it would look like one more unreadable file. When there are no differences nothing is appended, and the line is composed exactly as before. That is important for any check that compares the whole line.

The cost is one scan of two short texts for each key present in both files, and it is paid only when a catalog is read from disk. Lookups of a loaded catalog do not touch this code. I could skip the comparison when no trace function is set, but that would make the loader depend on the reporting state to save very little, so I leave it unconditional.

A test should set a trace function, write a French and a default catalog, and check four things: a lacking parameter, an added one, a pair that only swaps {1} and {2} and must not be named, and a key found only in the default file, which must not be named either. It should also check that `GetCatalogMsg` still gives the French text for a key that was named. A ninth differing key should produce "and 1 more".

On the caller's side, only the content of the trace line changes, and only for catalogs with differences. The command-line error tool sets its own trace function and would probably show the longer line as it is. It still has to be checked whether any receiver cuts long lines; the limit of eight names should keep that unlikely with keys of ordinary length. The comment on `LoadFromDisk` says the trace line tells which files were read, so it has to mention the differing parameters as well.

@@ -298,25 +298,91 @@
   return ReadOutcome::Read;
 }
 
+// ---- parameters of translated texts -------------------------------------------------------------
+
+// Most keys named in one trace line; the others are only counted.
+constexpr std::size_t kMaxNamedMismatches = 8;
+
+// A key whose language text does not use the same parameters as its default text. In both sets
+// bit n stands for {n}.
+struct ParameterMismatch
+{
+  std::string key;
+  unsigned lacking; // used by the default text only
+  unsigned added;   // used by the language text only
+};
+
+// The parameters used by a text: bit n is set when {n} occurs, n from 1 to 9 as replaced by
+// QENMsg::BuildMessage. Their order and number of occurrences do not count: a translation may
+// move or repeat them.
+unsigned ParametersOf(std::string_view text)
+{
+  unsigned set = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i)
+    if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}')
+      set |= 1u << (text[i + 1] - '0');
+  return set;
+}
+
+// The parameters of a set as written in a text: "{1}{3}" for bits 1 and 3.
+std::string ParameterList(unsigned set)
+{
+  std::string list;
+  for (int n = 1; n <= 9; ++n) {
+    if (!(set & (1u << n))) continue;
+    list += '{';
+    list += static_cast<char>('0' + n);
+    list += '}';
+  }
+  return list;
+}
+
+// The mismatches for the trace: "Key.A (lacks {2}), Key.B (lacks {1}, adds {3}) and 4 more".
+std::string DescribeMismatches(const std::vector<ParameterMismatch>& mismatches)
+{
+  std::string text;
+  for (std::size_t i = 0; i < mismatches.size() && i < kMaxNamedMismatches; ++i) {
+    const ParameterMismatch& m = mismatches[i];
+    text += (i == 0 ? "" : ", ") + m.key + " (";
+    if (m.lacking) text += "lacks " + ParameterList(m.lacking);
+    if (m.lacking && m.added) text += ", ";
+    if (m.added) text += "adds " + ParameterList(m.added);
+    text += ')';
+  }
+  if (mismatches.size() > kMaxNamedMismatches)
+    text += " and " + std::to_string(mismatches.size() - kMaxNamedMismatches) + " more";
+  return text;
+}
+
 // Parses one catalog file into table->texts; an entry for a key already there is left out (the
-// language file is read first, so its texts win over the default file's). Skipped lines go to
-// standard error as the file is parsed.
-void AddFile(const std::string& file, const std::string& bytes, QENMsgCatalogTable& table)
+// language file is read first, so its texts win over the default file's), but is noted in
+// mismatches when its parameters are not those of the text kept. Skipped lines go to standard
+// error as the file is parsed.
+void AddFile(const std::string& file, const std::string& bytes, QENMsgCatalogTable& table,
+             std::vector<ParameterMismatch>& mismatches)
 {
   QENMsgCatalogParseResult parsed = QENParseMsgCatalog(bytes);
   for (const QENMsgCatalogSkippedLine& s : parsed.skipped)
     std::fprintf(stderr, "QENMsgCatalog: %s:%d: line skipped: %s\n", file.c_str(), s.line,
                  s.reason.c_str());
   table.texts.reserve(table.texts.size() + parsed.entries.size());
-  for (auto& [key, text] : parsed.entries)
-    table.texts.emplace(std::move(key), QENUnicodeString(std::string_view(text)));
+  for (auto& [key, text] : parsed.entries) {
+    // try_emplace leaves key untouched when it is already there.
+    const auto [it, added] = table.texts.try_emplace(std::move(key), std::string_view(text));
+    if (added) continue;
+    const unsigned kept = ParametersOf(it->second.View());
+    const unsigned wanted = ParametersOf(text);
+    if (kept != wanted)
+      mismatches.push_back(ParameterMismatch{std::move(key), wanted & ~kept, kept & ~wanted});
+  }
 }
 
 // The catalog from the first directory that has it: in each directory "<language>/<name>.msg" for
 // each language of the process, then "<name>.msg". A language file found first is completed by the
 // default file (the first "<name>.msg" of the search path) for the keys it lacks. transient is set
 // when some file could not be read now: a catalog not found then is not remembered as missing.
-// trace receives the line that says which files were read.
+// trace receives the line that says which files were read and which texts of the language file do
+// not use the parameters of the default text.
 CacheEntry LoadFromDisk(const std::string& name, const std::string& searchPath,
                         const std::vector<std::string>& languages, bool& transient,
                         std::string& trace)
@@ -341,6 +407,7 @@
   std::shared_ptr<QENMsgCatalogTable> table;
   std::string languageFile;
   std::string defaultFile;
+  std::vector<ParameterMismatch> mismatches; // in the order of the default file
   for (std::size_t d = 0; d < dirs.size() && !table; ++d) {
     std::string bytes;
     for (const std::string& language : languages) {
@@ -348,7 +415,7 @@
       if (!read(file, bytes)) continue;
       table = std::make_shared<QENMsgCatalogTable>();
       table->language = QENUnicodeString(std::string_view(language));
-      AddFile(file, bytes, *table);
+      AddFile(file, bytes, *table, mismatches); // the table is empty: notes no mismatch
       languageFile = file;
       break;
     }
@@ -359,7 +426,7 @@
       const std::string file = dirs[e] + "/" + fileName;
       if (read(file, bytes)) {
         if (!table) table = std::make_shared<QENMsgCatalogTable>();
-        AddFile(file, bytes, *table);
+        AddFile(file, bytes, *table, mismatches);
         defaultFile = file;
         break;
       }
@@ -374,6 +441,9 @@
     trace = "Catalog " + name + " (" + languageList + "): ";
     trace += languageFile.empty() ? defaultFile : languageFile;
     if (!languageFile.empty() && !defaultFile.empty()) trace += ", completed by " + defaultFile;
+    // Before the failures, whose own list is separated by "; ".
+    if (!mismatches.empty())
+      trace += "; parameters not those of the default text: " + DescribeMismatches(mismatches);
     if (!failures.empty()) trace += "; not read" + failures;
     entry.table = std::move(table);
     return entry;
